The shown-position tests leave gaps in what they promise. The device-play test never confirms that the position slider is behind the device, so it could pass without exercising the stale slider it is about. Only the in mark is set during play. Please also cover the out mark in device play and both marks in seek play, as well as Step and Back after a stopped device play and after a turn from Back to Step. The reversed device play should be shown to start no earlier than the frame reached. Existing checks must stay.

These tests are about one situation: the device has moved on, the position slider has not, and the next action must still start from the device's frame. The header comment explains why this happens, since status updates come only every StatusInterval ms. A test of that rule is only worth something if the slider really is stale when the action runs.

The device-play test does not establish this. It plays until frame 10, stores position() in reached and goes straight to mnuFullScreen_Click. If the slider were being kept up to date by some other route, every later check would still pass, yet none of them would say anything about a stale slider. I want the slider compared with reached before the redraw. It should be an ASSERT_LT, because the rest of the test loses its meaning when that condition fails.

The second gap is the marks. The device-play test presses cmdIN_KeyUp and checks that SelStart() is not below marked, but the out mark gets no such treatment. The two marks have separate handlers, so a correct in mark proves nothing about the out mark. An out mark taken from a stale slider would also be worse for the user, because it ends the range before the frame they saw.

For the out mark in device play I use a lower and an upper bound. The lower bound is the frame read just before the key: if the device has reached 10 and the slider still shows 0, a mark taken from the slider is 0 and fails against 10. The upper bound is needed because an out mark that never moved would satisfy the lower bound by itself. In a 60-frame video the untouched out mark probably lies at 59 or 60, so I require it to be below length() - 1, which is 59. I also check that the in mark stays at 0.

I avoid an exact value there. The engine presents frames on its own thread, so the position may advance between reading marked and pressing the key. The existing in-mark check uses EXPECT_GE, probably for the same reason, and I follow it.

Seek play is where exact values are possible. The tests fire timPlay by hand, and with a step of 5 three ticks lead to frame 15. Setting the in mark there must give exactly 15. Two more ticks lead to 25, and the out mark must then be 25 while the in mark remains 15. A mark that lagged by a single tick would be 10 or 20, and an equality check catches that where a loose bound might not. I do not assert where the slider is during seek play, because whether a tick moves it is a separate matter.

Next come Step and Back. The table of presses in the seek-play test goes 5, 10, 15 and then makes one Back press to 10. It stops right after the first change of button, so it never presses Back twice or turns from Back to Step. Two further rows, Back to 5 and Step to 10, cover both. I stop short of pressing Back at frame 0, because the behaviour at the in mark is a different question from which frame a press starts at.

Those presses also follow ticks that moved by seeking. Step and Back after a device play that was stopped are the more interesting case, since the device got to its frame without any seek from the panel. I add a test that plays to at least 10, confirms that the slider is behind, calls StopFile and reads the position. If the device stops at 10, Step with a step of 5 must give 15 and Back must return to 10. With a stale start at 0, Step would give 5 instead. The test states its expectations relative to the stopped frame, so it does not depend on exactly where play halted. I set the step to 5 only after the stop, so that the play itself is a device play and not seek play.

The reversal check at the end of the device-play test can also be sharper. It requires From to be greater than To, which only proves the direction. Suppose turned is 30, the in mark is 20 and the restart asks for 25: 25 is still greater than 20, so the direction check passes. The check on position() says where the device reports itself, but not which start frame it was given. Requiring From to be at least turned rejects 25 and accepts 30 or anything the play reached before it stopped. I copy From into an int first, which keeps the comparison between two plain integers.

Several of these checks read the slider's value, SelStart() and SelLength(). Spelling out the widget path each time would bury the intent, and the out mark is a sum that is easy to write wrongly. Small read-only helpers in the ShownPosition fixture fit better than changes to the shared player fixture, because they serve this file's subject. The existing in-mark check can use the same helper without changing what it verifies.

An alternative would be to put the slider comparison inside playUntil, so that every call enforces it. I decide against that. After the redraw or after a mark is set, the handler may legitimately have moved the slider, and a later call would then test something less clear. The comparison belongs after the first play of each test that uses device play, where the slider has had no reason to move. I record that rule in the header comment.

What should be pinned down is therefore the start frame of each action, and nothing about how the player gets it. I rely on cmdOUT_KeyUp accepting the same key code 32 as cmdIN_KeyUp, which is probably so given their matching signatures. Seek play should also go on after the in mark is set, as the device play does in the existing test. No production code needs to change for any of this, and every existing expectation remains in force.

@@ -2,7 +2,8 @@
 // change of direction, a redraw in the other display window and a mark set while playing all
 // start from the frame the device stands at, even when no status update has moved the
 // position slider there yet (updates come only every StatusInterval ms, while seek play
-// ticks up to 80 times a second).
+// ticks up to 80 times a second). Every test with a device play first checks that the slider
+// is still behind the device: with an up-to-date slider it would prove nothing.
 #include <QAction>
 #include <QLineEdit>
 #include <QSlider>
@@ -29,6 +30,10 @@
         panel->transport().setStatusInterval(32767);
         panel->transport().widgets().mciControl->setUpdateInterval(32767);
     }
+    // The position slider and the marks as the panel holds them (frames).
+    int sliderFrame() const { return panel->marks().widgets().sldFrames->value(); }
+    int inMark() const { return panel->marks().widgets().sldFrames->SelStart(); }
+    int outMark() const { return inMark() + panel->marks().widgets().sldFrames->SelLength(); }
     // Video time passes, without status updates, until the device has reached `frame`.
     bool playUntil(int frame) {
         for (int i = 0; i < 2000 && position() < frame; ++i) {
@@ -69,7 +74,9 @@
     const Press presses[] = {{&Transport::mciControl_StepClick, 5},
                              {&Transport::mciControl_StepClick, 10},
                              {&Transport::mciControl_StepClick, 15},
-                             {&Transport::mciControl_BackClick, 10}};
+                             {&Transport::mciControl_BackClick, 10},
+                             {&Transport::mciControl_BackClick, 5},
+                             {&Transport::mciControl_StepClick, 10}};
     for (const Press& p : presses) {
         bool cancel = true;
         (panel->transport().*p.handler)(cancel);
@@ -77,11 +84,28 @@
     }
 }
 
+TEST_F(ShownPosition, MarksSetDuringSeekPlayLieAtTheLastTick) {
+    panel->step().widgets().sldStepRate->setValue(5);
+    panel->transport().PlayFile();
+    ASSERT_GT(panel->transport().widgets().timPlay->Interval(), 0);
+    for (int tick = 0; tick < 3; ++tick) panel->transport().widgets().timPlay->fire();
+    ASSERT_EQ(position(), 15);
+    panel->marks().cmdIN_KeyUp(32, 0);
+    EXPECT_EQ(inMark(), 15);
+
+    for (int tick = 0; tick < 2; ++tick) panel->transport().widgets().timPlay->fire();
+    ASSERT_EQ(position(), 25);
+    panel->marks().cmdOUT_KeyUp(32, 0);
+    EXPECT_EQ(inMark(), 15);
+    EXPECT_EQ(outMark(), 25);
+}
+
 TEST_F(ShownPosition, ADevicePlayIsRedrawnMarkedAndReversedAtTheFrameItReached) {
     panel->transport().PlayFile();
     ASSERT_TRUE(playing());
     ASSERT_TRUE(playUntil(10));
     const int reached = position();
+    ASSERT_LT(sliderFrame(), reached);
 
     panel->display().mnuFullScreen_Click();  // redraws in the other window and plays on
     EXPECT_TRUE(playing());
@@ -91,7 +115,7 @@
     ASSERT_TRUE(playUntil(reached + 10));
     const int marked = position();
     panel->marks().cmdIN_KeyUp(32, 0);  // the in mark at the current frame
-    EXPECT_GE(panel->marks().widgets().sldFrames->SelStart(), marked);
+    EXPECT_GE(inMark(), marked);
 
     ASSERT_TRUE(playUntil(marked + 10));
     const int turned = position();
@@ -100,6 +124,42 @@
     EXPECT_GE(position(), turned);
     EXPECT_GT(panel->transport().widgets().mciControl->From,
               panel->transport().widgets().mciControl->To);
+    const int from = panel->transport().widgets().mciControl->From;
+    EXPECT_GE(from, turned);
+}
+
+TEST_F(ShownPosition, TheOutMarkOfADevicePlayIsSetAtTheFrameItReached) {
+    panel->transport().PlayFile();
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(playUntil(10));
+    const int marked = position();
+    ASSERT_LT(sliderFrame(), marked);
+
+    panel->marks().cmdOUT_KeyUp(32, 0);
+    EXPECT_EQ(inMark(), 0);
+    EXPECT_GE(outMark(), marked);
+    EXPECT_LT(outMark(), panel->transport().length() - 1);  // not left at the video's end
+}
+
+TEST_F(ShownPosition, StepsAfterADevicePlayGoOnFromTheFrameItStoppedAt) {
+    panel->transport().PlayFile();
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(playUntil(10));
+    const int reached = position();
+    ASSERT_LT(sliderFrame(), reached);
+
+    panel->transport().StopFile();
+    EXPECT_FALSE(playing());
+    const int stopped = position();
+    EXPECT_GE(stopped, reached);
+
+    panel->step().widgets().sldStepRate->setValue(5);
+    bool cancel = true;
+    panel->transport().mciControl_StepClick(cancel);
+    EXPECT_EQ(position(), stopped + 5);
+    cancel = true;
+    panel->transport().mciControl_BackClick(cancel);
+    EXPECT_EQ(position(), stopped);
 }
 
 }  // namespace
